The snake page tests cover only part of what leaving the game promises. The back arrow is clicked only during a running game, never before the start or after the end. No test checks that the page announces the wish to leave once and leaves its own removal to whoever showed it. No test puts anything below the page either, so hiding or moving the rest of the program would go unnoticed. Please cover these cases, and check that what lies below is covered while the game is open and back on top, unmoved, afterwards.

The leaving test has two data rows at present. One clicks `backButton` after waiting for `tickCount >= 1`, so the game is running. The other clicks `backToWorkButton` after waiting for `gameOver`. The name of the button therefore decides the state of the game: the `if` compares `leaveButton` with "backToWorkButton" and picks the wait from that. A back arrow pressed before the start, or after the end, has no place in this structure.

The back arrow after the end matters most. The wall test already checks that the back button stays above the veil, and its comment gives the reason: otherwise the player could not leave that way. That check stops at stacking, though. Nothing goes on to click the back arrow at that moment and watch the page disappear. A page whose back arrow stopped working once the game had ended would pass both tests.

There is a second gap in who does what. The page's class promises a signal, `leaveRequested`, and says that whoever showed the page removes it. The leaving test goes through `showSnakeGame()` and waits for the guarded pointer to turn null. If the page called `deleteLater()` on itself in addition to emitting the signal, that wait would still succeed, although any other code showing the page would lose it without having asked.

The third gap is the window itself. `showSnakeGame()` promises that whatever was shown below stays as it was, but `init()` creates an empty `QWidget`, so there is nothing that could be disturbed. If the function hid the other children of the window to make room, the present tests would not notice.

For the states I separate the button from the number of steps. The data gets an `int` column `steps` next to `leaveButton`: 0 means the game is never started, 1 means it is running, and 6 means it has hit the wall. Six is the number the wall test already compares with `tickCount`, so I give it the name `stepsToTheWall` and use it there too. I could add a further condition on the button name instead, but the name does not determine the state any more once `backButton` appears in three rows.

Starting and waiting move into a small function, `playSteps()`. For 0 it returns true without clicking anything. For any other number it clicks `playButton` and waits up to 5000 ms until `tickCount` reaches that number. The QTRY macros leave the enclosing function with a plain `return`, which does not suit a function with a result, so I use `QTest::qWaitFor()` and return its answer. The caller wraps the call in `QVERIFY`, so a timeout still fails the test in the usual way.

No check may become weaker through this. The old second row waited for `gameOver` explicitly, while the new wait looks only at `tickCount`. I therefore compare `gameOver` with `steps == stepsToTheWall` directly afterwards. For the row with `backButton` and 1 step both sides are false, and for the row with `backToWorkButton` and 6 steps both are true. The comparison is even slightly stricter than before, because it also states that the game has not ended in the first two rows.

Take the new row with `backButton` and 6 steps. Under the present lines a row with `backButton` could only take the `else` branch, so the click would come after the first step with the veil still hidden. Under the new lines `playSteps()` waits until `tickCount` is 6, `gameOver` must be true, and only then is the arrow clicked. The remaining checks, from the removal to the fresh second page, apply to this row as they do to the others.

For the signal I build a `Snake` directly in the window instead of calling `showSnakeGame()`, so nothing is connected that answers the signal. A `QSignalSpy` must count 0 before the click and 1 after it. Two rows are enough here, one per button: `backButton` on a page that was never started, and `backToWorkButton` after the wall. Checking 0 first also pins down that reaching the end of the game does not itself ask to leave.

The same test must then show that the page still exists. Looking at the pointer straight after the click would prove little, because a `deleteLater()` inside the page would only have posted its event. So I call `sendPostedEvents()` for `QEvent::DeferredDelete` first and check the `QPointer` afterwards. A page that deletes itself makes the pointer null at that point and fails the test. A page that behaves as promised survives and is destroyed with its parent window.

For the widget below, `init()` creates a label in the window before it is shown, at a fixed rectangle of 200 by 60 pixels starting at (300, 300). I choose a label rather than a button because a label takes no keyboard focus by default, and the opening test waits for the page to have the focus. The window owns the label, so resetting `m_window` needs no extra cleanup.

Whether the label is covered cannot be judged by `isVisible()`, because Qt reports a child as visible even when a sibling lies over it. It cannot be judged by a simulated click either, because `QTest::mouseClick()` delivers to the widget it is given. The wall test solves this with `childAt()`, and I move that expression into `topmostOver()` and use it in all these places. The middle of the label is (399, 329) in window coordinates. With the game open, the widget there must be the page or something inside it; after leaving, it must be the label again.

At the opening I accept the page or any of its descendants, because the page's own layout decides what lies at that point and this check should not depend on it. The visibility and the rectangle of the label are compared both while the game is open and after it is gone. If `showSnakeGame()` hid its siblings, the present tests would pass, while the new `QVERIFY(m_below->isVisible())` in the opening test would fail.

The cost is some run time, since each row that plays up to the wall needs six steps of 250 ms, about a second and a half. There are two more such rows than before, which seems acceptable for a suite that plays the real page on its own timer. I do not repeat all three states in the signal test, because removal from each state is already checked through `showSnakeGame()`, and more rows there would mostly add waiting.

@@ -36,6 +36,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Without any key, this is the step that runs into the top wall and ends the game.
+constexpr int stepsToTheWall = 6;
+
+// Where the widget below the page lies in the window.
+constexpr QRect belowGeometry(300, 300, 200, 60);
+
+// The widget that a player's click on the middle of `target` would reach. QTest hands a click to
+// the widget it is given even if another one covers it, so covering has to be checked this way.
+QWidget *topmostOver(QWidget *root, QWidget *target)
+{
+    return root->childAt(target->mapTo(root, target->rect().center()));
+}
+
+// Starts the game and waits until it has made `steps` steps; with 0 it is not even started.
+// Returns false when the steps do not come in time.
+bool playSteps(Snake *page, int steps)
+{
+    if (steps == 0)
+        return true;
+    QTest::mouseClick(child<QPushButton>(page, "playButton"), Qt::LeftButton);
+    return QTest::qWaitFor([page, steps] { return page->game().state().tickCount >= steps; }, 5000);
+}
+
 } // namespace
 
 class SnakePageTest : public QObject {
@@ -46,6 +69,10 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 800);
+        // Stands for the program that the page is laid over. A label takes no focus, so it does
+        // not compete with the page for the keys.
+        m_below = new QLabel(QStringLiteral("below"), m_window.get());
+        m_below->setGeometry(belowGeometry);
         m_window->show();
         // Clicks, focus and visibility checks only make sense once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -56,6 +83,11 @@
     {
         Snake *page = showSnakeGame(m_window.get());
         QCOMPARE(page->geometry(), m_window->rect());
+        // The page covers the widget below, but neither hides nor moves it.
+        QWidget *top = topmostOver(m_window.get(), m_below);
+        QVERIFY(top == page || page->isAncestorOf(top));
+        QVERIFY(m_below->isVisible());
+        QCOMPARE(m_below->geometry(), belowGeometry);
         QCOMPARE(child<QLabel>(page, "scoreLabel")->text(), QStringLiteral("0"));
         QVERIFY(child<QWidget>(page, "gameOverOverlay")->isHidden());
         QVERIFY(!page->isRunning());
@@ -78,7 +110,7 @@
         // wall without any key.
         QTRY_VERIFY_WITH_TIMEOUT(page->game().state().gameOver, 5000);
         QVERIFY(!page->isRunning());
-        QCOMPARE(page->game().state().tickCount, 6);
+        QCOMPARE(page->game().state().tickCount, stepsToTheWall);
         QWidget *overlay = child<QWidget>(page, "gameOverOverlay");
         QVERIFY(overlay->isVisible());
         QCOMPARE(child<QLabel>(page, "gameOverTextLabel")->text(), QStringLiteral("Da war wohl eine Wand im Weg..."));
@@ -87,9 +119,9 @@
         // After the game has ended, the topmost widget over the play button is the veil, so a
         // click there cannot reach the button. The back button must stay above the veil, or the
         // player could not leave that way.
-        QCOMPARE(page->childAt(play->mapTo(page, play->rect().center())), overlay);
+        QCOMPARE(topmostOver(page, play), overlay);
         QToolButton *back = child<QToolButton>(page, "backButton");
-        QCOMPARE(page->childAt(back->mapTo(page, back->rect().center())), back);
+        QCOMPARE(topmostOver(page, back), back);
     }
 
     // Pausing a page that was never started has no effect. After a real pause, play goes on from
@@ -132,25 +164,57 @@
         QVERIFY(page->game().state().pressedKeys.isEmpty());
     }
 
+    void announcesLeavingOnceAndDoesNotRemoveItself_data()
+    {
+        QTest::addColumn<QString>("leaveButton");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("back arrow") << QStringLiteral("backButton") << 0;
+        QTest::newRow("back to work") << QStringLiteral("backToWorkButton") << stepsToTheWall;
+    }
+    // The page is built without showSnakeGame() here, so nothing answers its signal. Removing the
+    // page is the task of whoever showed it, so it has to outlive the click.
+    void announcesLeavingOnceAndDoesNotRemoveItself()
+    {
+        QFETCH(QString, leaveButton);
+        QFETCH(int, steps);
+        QPointer<Snake> page = new Snake(m_window.get());
+        page->setGeometry(m_window->rect());
+        page->show();
+        QSignalSpy leaveSpy(page.data(), &Snake::leaveRequested);
+        QVERIFY(playSteps(page, steps));
+        // Neither opening the page nor the end of the game asks to leave.
+        QCOMPARE(leaveSpy.count(), 0);
+
+        QAbstractButton *button = page->findChild<QAbstractButton *>(leaveButton);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(leaveSpy.count(), 1);
+        // A deleteLater() in the page would only take effect now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page.isNull());
+    }
+
+    // The back arrow works in every phase of the game. The other button belongs to the end of the
+    // game, so the wall has to be hit first.
     void leavingRemovesThePageAndTheNextOneStartsAfresh_data()
     {
         QTest::addColumn<QString>("leaveButton");
-        QTest::newRow("back arrow") << QStringLiteral("backButton");
-        QTest::newRow("after the game ended") << QStringLiteral("backToWorkButton");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("back arrow before the start") << QStringLiteral("backButton") << 0;
+        QTest::newRow("back arrow while running") << QStringLiteral("backButton") << 1;
+        QTest::newRow("back arrow after the game ended") << QStringLiteral("backButton") << stepsToTheWall;
+        QTest::newRow("back to work after the game ended") << QStringLiteral("backToWorkButton") << stepsToTheWall;
     }
     void leavingRemovesThePageAndTheNextOneStartsAfresh()
     {
         QFETCH(QString, leaveButton);
+        QFETCH(int, steps);
         // The guarded pointer turns null when the page is destroyed, which is how the test notices
         // the removal without touching a deleted object.
         QPointer<Snake> page = showSnakeGame(m_window.get());
-        QTest::mouseClick(child<QPushButton>(page, "playButton"), Qt::LeftButton);
-        // This button belongs to the end of the game, so the wall has to be hit first. For the
-        // back arrow a running game is enough.
-        if (leaveButton == QStringLiteral("backToWorkButton"))
-            QTRY_VERIFY_WITH_TIMEOUT(page->game().state().gameOver, 5000);
-        else
-            QTRY_VERIFY(page->game().state().tickCount >= 1);
+        QVERIFY(playSteps(page, steps));
+        QCOMPARE(page->game().state().gameOver, steps == stepsToTheWall);
 
         // The common button base class is used because the button to leave with depends on the
         // data row.
@@ -161,6 +225,10 @@
         // The page may be destroyed only after the click has been handled, so its end is waited
         // for.
         QTRY_VERIFY(page.isNull());
+        // What the page covered is on top again, in its old place.
+        QVERIFY(m_below->isVisible());
+        QCOMPARE(m_below->geometry(), belowGeometry);
+        QCOMPARE(topmostOver(m_window.get(), m_below), m_below);
 
         // A second page in the same window must not inherit the score, the snake or the veil of
         // the first.
@@ -188,6 +256,7 @@
 
 private:
     std::unique_ptr<QWidget> m_window;
+    QWidget *m_below = nullptr; // owned by the window
 };
 
 MORVANTIS_TEST(SnakePageTest)
